The shared GPU probe's tests have no case for a GPU query that ends with an exception. The counted source they use always answers with a GPU, so nothing checks what such a failure does to the callers sharing the query. Please cover it. The caller whose query fails should get the failure. A measurement waiting on that query should get the list of a new one, and several waiting listings should share a single new query. A failed measurement should leave the last list usable for listings until it is too old. The probe itself should not change.

The counted source has one way to end a query. Its `list_gpus` increments `queries`, waits for `release` if `held` is set, and then returns a vector with one GPU whose free memory is the query's number. A test can therefore delay a query but cannot make it fail, and no test built on this source can observe what the probe does when the source throws.

That matters because sharing makes a failure more than one caller's problem. As far as I know the program, the probe's contract says that waiters are woken however a query ends, and that they ask again when it ended without a list. If that broke, a waiter could hang, or could receive an exception from a query it did not start. Both faults would get past a source that always succeeds.

The smallest useful addition is a number on the source that selects the failing query. I call it `failing` and compare it with `number` after the wait on `release`. The order is important: a held query has to stay under way while other callers join it, and fail only once it is released. A check before the wait would end the query before anyone could share it.

A boolean next to `held` would be the obvious alternative, but it would fail every query until the test cleared it. The waiters retry as soon as the failed query ends, so the test would have to clear the flag between the failure and the retry, inside the same run of the context. With a number, query 1 fails and query 2 succeeds without any such timing. The default of 0 matches no query, because `++queries` yields 1 for the first one, so tests that leave `failing` alone get the same answers from the source as before.

The tests also need a caller that can report a failure. The fixture's `fresh` passes an awaitable to `run_awaitable` and reads the list, which suits one caller running to completion but not two that overlap. I would also rather not rest the new checks on how `run_awaitable` passes on an exception. So the fixture gets a coroutine, `call`, that catches `std::runtime_error` itself and writes into an `Outcome`: either the number of the query that made the list, or `failed`.

`Purpose` tells `call` which of the probe's two entry points to use, so that a test reads as a listing or a measurement and not as a bare `true` or `false`. The two awaits sit in separate branches of a plain `if`, which keeps `co_await` out of a conditional expression. Both branches share one `try`, so a failure is recorded the same way whichever entry point the caller used.

Driving the context needs some care. An `io_context` that runs out of work is stopped, and a later `poll` on it returns at once without running anything. `start` therefore calls `restart` before it spawns the caller and polls, and `finish` calls it again after running, so that `recent` and `fresh` find a usable context afterwards. `finish` uses `run_for` with `kPatience`, so a waiter that is never woken shows up as a failed expectation after a bounded wait, not as a test that hangs.

The first case is a held measurement with `failing` set to 1 and a second measurement that joins it. With the present source, query 1 can only answer with free memory 1, so both callers would get 1. With the new source, `queries` is still 1 once both callers have started, which shows that they share the query. After the release the first caller has `failed` set, while the second holds 2, and `queries` stands at 2.

I use a single waiting measurement there on purpose. Once `release` is set, query 2 does not suspend in the source, so it can be finished before another waiter resumes. A second waiting measurement could then rightly start a third query, since a measurement must not take a list finished before it asked. An exact count for several measurements would rest on the order in which they resume.

Listings do not have that difficulty. In the second case three of them wait for the failed query, and `now` does not move, so the list of query 2 is fresh for whichever of them resume later. Each should hold 2 and the total should be 2, whether a listing joins query 2 while it runs or takes its finished list. A probe that issued one query per woken listing would reach 4, and the count would expose it.

The third case concerns the list kept from before. `recent` returns 1, then query 2 is a measurement that fails, and `recent` should still return 1 with `queries` at 2. This guards against a probe that discards the last list on failure, or stores an empty one in its place; for an empty list `query_of` returns 0, so the check would catch that too. I expect the probe to keep the list, since a failed query has nothing to replace it with.

The same case then moves `now` forward by `kGpuListReuse`. The list of query 1 is exactly as old as the reuse time at that point, which the existing reuse test treats as too old, so `recent` should return 3. A final `fresh` returns 4. Together these show that the failure leaves no query marked as under way, because a leftover one would block or mislead the next caller.

I leave out cancellation of the caller that began the query. It is another way for a query to end without a list, but it needs a cancellation signal bound to the spawned coroutine, and it raises its own questions about which exception arrives where. The thrown failure exercises what a waiter depends on, namely being woken and asking again. The only new header is `<stdexcept>`, for the exception that the source throws and `call` catches.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // A source whose queries are counted and answer with one GPU whose free memory is the
-// query's number; while `held` is set, a query waits for `release`.
+// query's number; while `held` is set, a query waits for `release`. The query whose
+// number is `failing` then ends with an exception instead of a list.
 class CountedGpus final : public GpuProbe {
  public:
   explicit CountedGpus(asio::io_context& context) : release(context.get_executor()) {}
@@ -33,6 +35,7 @@
   asio::awaitable<std::vector<GpuInfo>> list_gpus() override {
     const int number = ++queries;
     if (held) co_await release.wait();
+    if (number == failing) throw std::runtime_error("the GPU query failed");
     co_return std::vector<GpuInfo>{test_support::gpu_with(static_cast<std::uint64_t>(number))};
   }
   asio::awaitable<std::optional<std::uint64_t>> process_vram_mb(std::uint32_t pid) override {
@@ -41,6 +44,7 @@
 
   std::atomic<int> queries = 0;
   bool held = false;
+  int failing = 0;  // 0 for none: the queries count from 1
   net::OneShotEvent release;
 };
 
@@ -60,6 +64,37 @@
   }
   std::uint64_t fresh() {
     return query_of(test_support::run_awaitable(context, probe.list_gpus()));
+  }
+
+  enum class Purpose { kListing, kMeasurement };
+  // What became of a caller: the query that made its list, or the failure it got instead.
+  struct Outcome {
+    std::optional<std::uint64_t> query;
+    bool failed = false;
+  };
+
+  asio::awaitable<void> call(Purpose purpose, Outcome& outcome) {
+    try {
+      if (purpose == Purpose::kListing) {
+        outcome.query = query_of(co_await probe.recent_gpus());
+      } else {
+        outcome.query = query_of(co_await probe.list_gpus());
+      }
+    } catch (const std::runtime_error&) {
+      outcome.failed = true;
+    }
+  }
+  // Starts a caller and runs it until it has its outcome or waits for a query.
+  void start(Purpose purpose, Outcome& outcome) {
+    context.restart();  // it is stopped once it has run out of work
+    asio::co_spawn(context, call(purpose, outcome), asio::detached);
+    context.poll();
+  }
+  // Ends the held query, if any, and runs the callers until each has its outcome.
+  void finish() {
+    source->release.set();
+    context.run_for(test_support::kPatience);
+    context.restart();
   }
 };
 
@@ -134,5 +169,48 @@
   EXPECT_EQ(test_support::run_awaitable(context, probe.process_vram_mb(42)), 42u);
 }
 
+// The failure of a query goes to the caller that began it; one that waits asks again.
+TEST_F(SharedGpuProbeTest, AFailedQueryFailsOnlyTheCallerThatBeganIt) {
+  source->held = true;
+  source->failing = 1;
+  Outcome first;
+  Outcome waiting;
+  start(Purpose::kMeasurement, first);
+  start(Purpose::kMeasurement, waiting);
+  EXPECT_EQ(source->queries, 1) << "the second caller waits for the query of the first";
+  finish();
+  EXPECT_TRUE(first.failed);
+  EXPECT_FALSE(waiting.failed);
+  EXPECT_EQ(waiting.query, 2u) << "the waiter gets the list of a new query";
+  EXPECT_EQ(source->queries, 2);
+}
+
+TEST_F(SharedGpuProbeTest, ListingsThatWaitForAFailedQueryShareTheNext) {
+  source->held = true;
+  source->failing = 1;
+  Outcome first;
+  std::vector<Outcome> waiting(3);
+  start(Purpose::kListing, first);
+  for (Outcome& outcome : waiting) start(Purpose::kListing, outcome);
+  finish();
+  EXPECT_TRUE(first.failed);
+  for (const Outcome& outcome : waiting) EXPECT_EQ(outcome.query, 2u);
+  EXPECT_EQ(source->queries, 2);
+}
+
+TEST_F(SharedGpuProbeTest, AFailedQueryLeavesTheLastListToListings) {
+  EXPECT_EQ(recent(), 1u);
+  source->failing = 2;
+  Outcome measurement;
+  start(Purpose::kMeasurement, measurement);
+  finish();
+  EXPECT_TRUE(measurement.failed);
+  EXPECT_EQ(recent(), 1u) << "the list from before the failure";
+  EXPECT_EQ(source->queries, 2);
+  now += kGpuListReuse;
+  EXPECT_EQ(recent(), 3u) << "queried again once that list is too old";
+  EXPECT_EQ(fresh(), 4u);
+}
+
 }  // namespace
 }  // namespace tesmari::daemon::server
